When a case of the clerk's rights walk fails, its message says too little to find the fault. A row made, changed or deleted is named by table and key alone, so whoever reads it must reproduce the walk to learn which column moved. Rows newly marked deleted are not singled out, and a correction that was not saved is reported without the field it was typed in. Make these failures tell the values involved: what a made or deleted row held, which compared columns changed and from what to what. What passes and fails must stay the same.

The checks after the walk compare fingerprints: each table's rows under their key, each with a hash. That decides whether something landed on a row, but it is poor at saying what. When the modify check fails, the message is the table name, the key, and two hashes that `EXPECT_EQ` prints. The hashes differ, and that is all they can tell.

Take row 12 of `TBL_OS`, and suppose a button changes `OBS` from `troca` to `trocaX` although the modify right is withheld. Today the message ends with `row changed in TBL_OS: 12`. With the new description it ends with `row changed in TBL_OS: 12 (OBS "troca" -> "trocaX")`. The second form points to the statement to look for; the first only says that one exists.

The same gap exists for the other two kinds. A row made under a withheld insert right is named by a key the engine has probably just generated, so the key means nothing to the reader. Its filled columns usually say which action made it. A deleted row is gone from the case's database, so its values have to come from before the walk.

The first design question is where the earlier values come from. I could keep every value instead of a hash in `inteiras` and `semMarcas`, but those hold every table for the whole suite, and the values would be carried through every passing case just to serve a rare failure. The suite already has a better source: `oficina`, the database file that each case starts from as a copy. No case writes to it, so a row read there is the row as the walk found it.

So I read the rows only when a check fails. A streamed operand after an `EXPECT_` macro is evaluated only on the failing branch, so putting the call to `descreve` there costs a passing case nothing. A failing change or deletion check opens a second attachment, to the workshop's file, and closes it again once the row is read, which matters because the next case copies that file.

To find the row I rebuild the key the way the fingerprint does, joining the key columns' text with the 0x1f separator, and compare it with the key in hand. A `WHERE` clause would need each key part converted back to its column's type. Reading the table through is slower, but it happens only on failure and cannot disagree with the fingerprint about what a key is. A table without a primary key yields no values, and there the fingerprint's key is already the whole row.

The description of a change must not accuse the wrong column. The modify check leaves out what `foraDaAlteracao` lists, and the fingerprint also leaves out the columns a viewer may still write, from `viewerWriteTargets`. If `descreve` listed every difference, a kept figure such as `CHCOD_MOVIMENTO` could appear beside the real culprit. I therefore skip both sets, so the columns named are the ones the check compares. Since `foraDaAlteracao` stands after the class, `descreve` is declared in the class and defined below that function.

Long texts need care. Notes can run to many lines, and cutting each value at its start would show two identical beginnings when the change is at the end, which is exactly where the walk types its `X`. `citado` therefore takes the position of the first difference. A value of up to 60 characters is shown whole; a longer one is shown from ten characters before that position. With a 100-character text that gains an `X`, the difference is at position 100, so both excerpts start at 90 and the final `X` is plain to see.

Nulls stay distinguishable from text. The reading uses `<null>` for a null, as the fingerprint does, and `citado` leaves it without quotes. For a made or deleted row I omit null columns, because wide tables would otherwise bury the few values that matter. An empty string is still shown, as a pair of quotes.

A description that throws would replace the check's own failure with an unrelated exception. `descreve` therefore catches a standard exception from opening or reading, and says in the message that the values were not read. The table and the key are still told, so the reader never gets less than today. The key itself becomes easier to read too: a composite one is printed with `/` between its parts instead of an unprintable separator.

The deletion marks are compared as two lists of keys, and the message gives only the table. I keep the comparison as it is and add the keys present now and absent before. I do not describe those rows through `descreve`, because `marcadas` joins its keys with `/` in SQL and turning them back could go wrong for a key that contains a slash.

The correction typed at the start has a similar blind spot. An empty `corrigido` can mean that no bound text accepted typing, or that the text was typed and nothing was stored. `corrigeORegistro` already returns the column, but the lambda keeps it to itself. Holding `campo` outside the lambda lets the message tell the two apart. For the change log I print the counts before and after. `alteracoesDepois` starts at 0, which would be a false count when nothing was typed, so it starts at `alteracoesAntes` instead; the `>` comparison is false either way.

I considered putting the description in the shared fixture, since other walks use the same fingerprint. The modify description depends on the exclusions of this suite, though, and the three kinds of failure are this suite's own, so it belongs here.

Every condition stays as it is: the same `contains` calls, the same equality of hashes and of marks, the same expectation about the correction. I add no test for the messages, since they appear only in a failing case and the suite should have none. A fair check by hand is to grant the withheld right temporarily in one case of each kind and read what comes out: filled columns for an insert, before and after for a change, the lost values for a deletion.

@@ -5,6 +5,8 @@
 #include <QAbstractSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 // The windows a clerk works every day, each opened on a row that exercises its buttons, the record typed and
@@ -12,6 +14,7 @@
 // one whose rows its actions write) and keeps every other: nothing the withheld right covers lands on that
 // screen's rows (a row marked deleted counts as deleted), no refusal is told but of the withheld right, and
 // the change typed is saved with its change-log row while the modify right on the window's screen is kept.
+// A failure tells the values of the row it is about: those of a row made or deleted, the columns changed.
 
 namespace {
 
@@ -94,6 +97,20 @@
 
 // What marks a row deleted without removing it.
 const QStringList kExclusao{"EXCLUSAO", "DT_EXCLUSAO", "CH_COD_USUARIO_EXCLUSAO"};
+
+// A null among the values read, as the fingerprint writes it.
+const QString kNulo = "<null>";
+
+// A value as a failure tells it: quoted, a long one cut to a stretch that starts just before `desde`.
+QString citado(const QString& valor, qsizetype desde = 0) {
+    constexpr qsizetype kMostra = 60;
+    if (valor == kNulo) return valor;
+    const qsizetype inicio = valor.size() <= kMostra ? 0 : std::max<qsizetype>(0, desde - 10);
+    const QString trecho = valor.mid(inicio, kMostra);
+    const QString antes = inicio > 0 ? "..." : "";
+    const QString depois = inicio + trecho.size() < valor.size() ? "..." : "";
+    return "\"" + antes + trecho + depois + "\"";
+}
 
 class ClerkRightsTest : public walk::WalkTest, public ::testing::WithParamInterface<Caso> {
 protected:
@@ -181,6 +198,38 @@
         return scalar("SELECT COUNT(*) FROM TBL_HIST_CADASTRO WHERE TIPO = 'E'").toInt();
     }
 
+    // The values of the row under `chave` (as the fingerprint keys it), in the order of its table's columns;
+    // none when the database has no such row or the table no key.
+    static QStringList valoresDe(db::Database& banco, const QString& tabela, const QString& chave) {
+        const QStringList daChave = chaves.value(tabela);
+        if (daChave.isEmpty()) return {};
+        db::Transaction t(&banco, db::Isolation::ReadOnlyReadCommitted);
+        db::Query q(&banco, &t);
+        q.setSQL("SELECT " + daChave.join(", ") + ", " + colunas.value(tabela).join(", ") + " FROM " +
+                 tabela);
+        for (q.Open(); !q.Eof(); q.Next()) {
+            QStringList valores;
+            for (int i = 0; i < q.FieldCount(); ++i)
+                valores << (q.Fields(i).IsNull() ? kNulo : q.Fields(i).AsString());
+            if (valores.mid(0, daChave.size()).join(QChar(0x1f)) == chave)
+                return valores.mid(daChave.size());
+        }
+        return {};
+    }
+
+    // The same row before the walk: read from the workshop's own file, which no case writes.
+    static QStringList valoresDaOficina(const QString& tabela, const QString& chave) {
+        db::Database d;
+        d.Open(TModulo::connectParams(oficina->mainPath()));
+        const QStringList valores = valoresDe(d, tabela, chave);
+        d.Close();
+        return valores;
+    }
+
+    // What a failure tells of a row: its table and key, then the filled values of a row made or deleted, or
+    // each compared column that changed, as it was and as it is. Called only when a check fails.
+    static std::string descreve(const QString& tabela, const QString& chave, db::WriteKind tipo);
+
     static inline QMap<QString, Rows> inteiras;  // every table before the walk
     static inline QMap<QString, Rows> semMarcas; // and without the deletion marks and kept figures
 };
@@ -198,6 +247,42 @@
     fora["TBL_MOVIMENTO"] << kExclusao << "VALOR_TOTAL";
     fora["TBL_ITENS_MOV"] << kExclusao;
     return fora;
+}
+
+std::string ClerkRightsTest::descreve(const QString& tabela, const QString& chave, db::WriteKind tipo) {
+    QString legivel = chave;
+    legivel.replace(QChar(0x1f), QChar('/'));
+    const QString linha = tabela + ": " + legivel;
+    QStringList partes;
+    try {
+        const QStringList nomes = colunas.value(tabela);
+        QStringList antes, depois;
+        if (tipo != db::WriteKind::Insert) antes = valoresDaOficina(tabela, chave);
+        if (tipo != db::WriteKind::Delete) depois = valoresDe(Modulo->Conect, tabela, chave);
+        if (tipo == db::WriteKind::Modify) {
+            // the columns the check leaves out are not told as its failure
+            QStringList fora = foraDaAlteracao().value(tabela);
+            for (const auto& alvo : viewerWriteTargets())
+                if (alvo.table == tabela) fora << alvo.column;
+            for (qsizetype i = 0; i < std::min(antes.size(), depois.size()); ++i) {
+                const QString& a = antes.at(i);
+                const QString& d = depois.at(i);
+                if (a == d || fora.contains(nomes.at(i))) continue;
+                const qsizetype onde =
+                    std::mismatch(a.cbegin(), a.cend(), d.cbegin(), d.cend()).first - a.cbegin();
+                partes << nomes.at(i) + " " + citado(a, onde) + " -> " + citado(d, onde);
+            }
+        } else {
+            const QStringList& valores = tipo == db::WriteKind::Insert ? depois : antes;
+            for (qsizetype i = 0; i < valores.size(); ++i)
+                if (valores.at(i) != kNulo) partes << nomes.at(i) + " " + citado(valores.at(i));
+        }
+    } catch (const std::exception& e) {
+        // the check's own failure is still told
+        partes << QString("its values were not read: ") + e.what();
+    }
+    if (partes.isEmpty()) return linha.toStdString();
+    return linha.toStdString() + " (" + partes.join(", ").toStdString() + ")";
 }
 
 } // namespace
@@ -223,10 +308,12 @@
         marcasAntes.insert(t, marcadas(t));
     const int alteracoesAntes = registrosDeAlteracao();
 
-    // the correction, as stored right after its save, and whether the editor logs its changes
+    // the column corrected (empty: none could be typed in), the correction as stored right after its save,
+    // and whether the editor logs its changes
+    QString campo;
     QString corrigido;
     bool registraAlteracoes = false;
-    int alteracoesDepois = 0;
+    int alteracoesDepois = alteracoesAntes;
     work(telas().value(caso.janela).janela, {}, janela.registro ? QVariant(janela.registro) : QVariant(),
          [&](WindowWalker& walker, TForm* f) {
              // a window of no record of its own is filled in as before its buttons
@@ -236,7 +323,7 @@
              walker.setBeforeDeleting(
                  [editor, registro = janela.registro](QWidget*) { reabre(*editor, registro); });
              registraAlteracoes = !editor->Nome_Tela_Historico.isEmpty();
-             const QString campo = corrigeORegistro(f);
+             campo = corrigeORegistro(f);
              if (campo.isEmpty()) return;
              corrigido =
                  scalar(QString("SELECT %1 FROM %2 WHERE %3 = %4")
@@ -259,16 +346,21 @@
         for (auto r = d.cbegin(); r != d.cend(); ++r) {
             if (caso.tipo == db::WriteKind::Insert)
                 EXPECT_TRUE(a.contains(r.key()))
-                    << "row made in " << t.toStdString() << ": " << r.key().toStdString();
+                    << "row made in " << descreve(t, r.key(), caso.tipo);
             if (caso.tipo == db::WriteKind::Modify && a.contains(r.key()))
                 EXPECT_EQ(a.value(r.key()), r.value())
-                    << "row changed in " << t.toStdString() << ": " << r.key().toStdString();
+                    << "row changed in " << descreve(t, r.key(), caso.tipo);
         }
         if (caso.tipo == db::WriteKind::Delete) {
             for (auto r = a.cbegin(); r != a.cend(); ++r)
-                EXPECT_TRUE(d.contains(r.key()))
-                    << "row deleted in " << t.toStdString() << ": " << r.key().toStdString();
-            EXPECT_EQ(marcadas(t), marcasAntes.value(t)) << "rows marked deleted in " << t.toStdString();
+                EXPECT_TRUE(d.contains(r.key())) << "row deleted in " << descreve(t, r.key(), caso.tipo);
+            const QStringList marcasDepois = marcadas(t);
+            QStringList novas = marcasDepois;
+            for (const QString& k : marcasAntes.value(t))
+                novas.removeAll(k);
+            EXPECT_EQ(marcasDepois, marcasAntes.value(t))
+                << "rows marked deleted in " << t.toStdString()
+                << ", newly marked: " << novas.join(", ").toStdString();
         }
     }
 
@@ -284,9 +376,13 @@
     if (janela.digita) {
         const bool podeAlterar = !(caso.tipo == db::WriteKind::Modify && numeroTela == numeroJanela);
         EXPECT_EQ(corrigido.contains('X', Qt::CaseInsensitive), podeAlterar)
-            << "the correction typed: " << corrigido.toStdString();
+            << (campo.isEmpty() ? std::string("no text of the record could be typed in")
+                                : "the correction typed in " + campo.toStdString() + ": " +
+                                      corrigido.toStdString());
         if (registraAlteracoes)
-            EXPECT_EQ(alteracoesDepois > alteracoesAntes, podeAlterar) << "the change log of the correction";
+            EXPECT_EQ(alteracoesDepois > alteracoesAntes, podeAlterar)
+                << "the change log of the correction: " << alteracoesAntes << " rows before it, "
+                << alteracoesDepois << " after";
     }
 }
 
